The "Statistical Warning" dialog shows how bad a hold is only as a grade picture. Its text is the same for every grade, so a player who does not know the pictures, or who uses a screen reader, cannot tell a serious loss from a minor one.

Give the grade in words too: its name and how much expected return per credit such a hold gives up. The words should appear when the mouse rests on the picture or when F1 is pressed, and assistive tools should be able to read them. The dialog's layout, visible texts and answers stay as they are.

The dialog receives a `DecisionGrade` in its constructor, but none of the text set there depends on it. The window title is always "Statistical Warning", and `StaticText1` always asks whether to play the hand after a statistically inferior strategy. The grade itself reaches the player through `Canvas1`, which is created and moved to its place without a tooltip or an accessible name. A player who has not learned the pictures therefore knows that the hold was inferior, but not by how much.

For a screen reader the gap is wider, because a canvas that only carries an image gives it nothing to announce. With `DecisionGrade::Serious` and `DecisionGrade::Minor`, the title and the question are identical today, and `Canvas1->toolTip()` is empty in both cases. Yet the first grade stands for a loss of 0.2 or more and the second for a loss below 0.002, which is exactly the difference the player needs when answering the question.

The most direct remedy would be to put the grade into `StaticText1`. I decide against that because the dialog has a fixed size of 220 by 180, and the question already wraps inside its label. A longer text could run out of room, and the system fonts may be wider than the layout assumes. Since the UI tests open this dialog for different grades to check that texts fit, I prefer to leave the visible controls alone and attach the words to the picture they explain.

Two small functions in an unnamed namespace supply the words. `gradeName` returns the short name, such as "Serious", and `gradeInWords` returns that name followed by a sentence about the loss. The numbers come from `kSeriousLoss`, `kMajorLoss` and `kModerateLoss` in `tutor/decision_grade.h` and are not typed into the strings, so the explanation cannot drift from the limits the grading uses. The dialog's own header already brings those constants in, but I include their header directly because this code now uses them by name.

For `Serious` the tooltip becomes "Serious: your hold gives up 0.2 or more in expected return per credit." For `Major` it says at least 0.02 but less than 0.2, which matches the rule that a loss equal to a threshold takes the more serious grade. `QString::arg` with a double uses the short general format, so these constants print as 0.2, 0.02 and 0.002 without trailing zeros. The unit is the return per credit, because that is how the analysis expresses its expected returns.

`Allowable` needs its own sentence, because it is not simply another step on the scale. It covers a moderate or minor loss that a better hit chance makes up for, so the only limit that holds for it is that the loss is below 0.02. Its text therefore gives that limit and adds that the chance of a paying hand makes up for the loss. Describing it as the smallest loss would be wrong, since such a hold can give up more than one graded `Minor`.

`Best` gives up nothing, so both functions return an empty string for it. An empty tooltip shows nothing, and an empty accessible name is what the canvas has now, so the constructor needs no separate branch. A value outside the enumeration, which a cast from an integer could produce, also falls through to the empty result. The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here if a grade is ever added.

A tooltip alone would serve only the mouse, and this dialog is built to be answered from the keyboard: focus starts on `PushButton1`. I therefore add a `QShortcut` for F1 that shows the same tooltip just below the picture. It may cover part of the question for a moment, but it does not take the focus, so Return still reaches the button. F1 is a better choice than a letter key, because a letter in a yes-or-no dialog could be taken for an answer. The shortcut belongs to the dialog and goes away with it, and it calls neither of the two button actions.

For assistive tools, the canvas gets the short name as its accessible name and the full sentence as its accessible description. The dialog gets the same sentence as its own description, because the focus starts on a button and a reader may never visit the picture. All of this can be set once in the constructor, since each warning opens a fresh dialog for one grade. The code that draws the picture does not need to know about it.

A test should construct the dialog for each grade from `Serious` to `Allowable` and check that the canvas tooltip starts with the grade's name and contains the right limits. It should also check that the tooltip is empty for `Best`. The texts of `StaticText1` and of both buttons should be the same for every grade. Another case should press F1 and confirm that the dialog is still open and that `F_RetryDraw()` is still false, because asking for an explanation must not count as an answer.

@@ -2,19 +2,66 @@
 
 #include "display/fitting_text.h"
 #include "platform/qt/window_frame.h"
+#include "tutor/decision_grade.h"
 #include "tutor/qt/image_canvas.h"
 #include "tutor/qt/tutor_pictures.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 namespace tutor::qt {
+
+namespace {
+
+// The grade's name; empty for a hold that gives nothing up.
+QString gradeName(DecisionGrade grade)
+{
+    switch (grade) {
+    case DecisionGrade::Best: break;
+    case DecisionGrade::Serious: return "Serious";
+    case DecisionGrade::Major: return "Major";
+    case DecisionGrade::Moderate: return "Moderate";
+    case DecisionGrade::Minor: return "Minor";
+    case DecisionGrade::Allowable: return "Allowable";
+    }
+    return {};
+}
+
+// What the grade picture stands for: the grade's name and the loss it means,
+// by the limits the grading goes by. Empty for a hold that gives nothing up.
+QString gradeInWords(DecisionGrade grade)
+{
+    const QString between = ": your hold gives up at least %1 but less than %2 in expected return per credit.";
+    switch (grade) {
+    case DecisionGrade::Best: break;
+    case DecisionGrade::Serious:
+        return gradeName(grade)
+            + QString(": your hold gives up %1 or more in expected return per credit.").arg(kSeriousLoss);
+    case DecisionGrade::Major: return gradeName(grade) + between.arg(kMajorLoss).arg(kSeriousLoss);
+    case DecisionGrade::Moderate: return gradeName(grade) + between.arg(kModerateLoss).arg(kMajorLoss);
+    case DecisionGrade::Minor:
+        return gradeName(grade)
+            + QString(": your hold gives up less than %1 in expected return per credit.").arg(kModerateLoss);
+    case DecisionGrade::Allowable:
+        return gradeName(grade)
+            + QString(": your hold gives up less than %1 in expected return per credit, "
+                      "and its chance of a paying hand makes up for it.").arg(kMajorLoss);
+    }
+    return {};
+}
+
+}  // namespace
 
 Window_Stop::Window_Stop(DecisionGrade grade, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), grade_(grade)
 {
     setWindowTitle("Statistical Warning");
+    // The focus starts on a button: a screen reader may never visit the picture.
+    setAccessibleDescription(gradeInWords(grade));
     setFixedSize(220, 180);
     setModal(true);
     // Movable modal with no box in its title bar. Where the window manager
@@ -27,6 +74,9 @@
 
     Canvas1 = new ImageCanvas(QSize(TutorPictures::kWidth, TutorPictures::kHeight), this);
     Canvas1->move(33, 10);
+    Canvas1->setToolTip(gradeInWords(grade));
+    Canvas1->setAccessibleName(gradeName(grade));
+    Canvas1->setAccessibleDescription(gradeInWords(grade));
 
     StaticText1 = new display::FittingLabel(
         "You selected statistical inferior strategy. Do you want to play this hand anyway?", this);
@@ -48,6 +98,12 @@
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+
+    // F1 shows the picture's tooltip without the mouse; it answers nothing.
+    auto* explain = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(explain, &QShortcut::activated, this, [this] {
+        QToolTip::showText(Canvas1->mapToGlobal(QPoint(0, Canvas1->height())), Canvas1->toolTip(), Canvas1);
+    });
 
     Draw_TutorMsg_Local();
     PushButton1->setFocus();
